When `--compare` checks a disc with several albums and something does not match, the result is spread over one report per album. Nothing tells how the disc stands as a whole, so the user has to add up the album blocks to learn whether two photos are bad or two hundred.

For a disc with more than one album that does not match, print totals over the whole disc before the closing summary: the albums, how many have a damaged record or are not in the base folder, and the photos by result. Output for single-album or fully matching discs, and the exit status, stay as they are.

`CompareVolume` passes a callback to `CompareDiscWithAlbums`, and that callback prints `AlbumCheckReport` for each album as it is checked. The only thing it keeps from an album is the list of disc names of its equal photos. Once the last album is done, the function prints `DiscCheckSummary(check)` and returns 1 if `check.AllMatch()` is false. The numbers of different, unreadable and missing photos therefore exist only inside the album blocks that have already gone to stdout.

The summary cannot supply them either. `TDiscCheck` carries a `Differs` flag and the titles of the base folder's albums that are not on the disc, but no photo counts. The data does pass through this file, though: every `TAlbumCheck` that reaches the callback has a `Match` value for each photo, a `Damage` text and the `InAlbums` flag. All that is missing is to count them on the way past.

I count in the callback rather than collecting the `TAlbumCheck` objects and evaluating them afterwards. The comparison hands albums over one at a time so that no more than one is held in memory, and storing them all would undo that. A small struct of counters, `TDiscTotals`, costs the same however many photos the disc has. Putting the counts into `TDiscCheck` would be the other obvious way, but that type belongs to the comparison code and is probably used elsewhere, while the need is only in what this command prints.

`CountAlbum` switches over `TPhotoMatch` and names all five values without a default label, so a compiler that warns about unhandled enumerators can point here if a sixth is ever introduced. Album conditions are counted separately from photo results. A damaged album never counts as equal, even if all the photos read from it so far are equal, so a disc can fail while every photo count except the equal one is zero. Without the album line, the totals for such a disc would look like a clean result.

Take a disc with three albums: the first has 40 equal photos, the second 25 equal and 2 different, the third 10 equal, 1 unreadable and 3 missing from the disc. Today the user gets three album blocks and then the summary, and has to do the addition. With the totals, two lines appear between the last block and the summary: "Albums on the disc: 3" and "Photos: 75 equal, 2 different, 1 unreadable, 3 missing from the disc". If the third album's record were damaged as well, the first line would read "Albums on the disc: 3, 1 with a damaged record".

The totals appear only if the disc does not match and more than one album was checked. With a single album, its own block already covers the whole disc, and the same figures again would be noise. If everything matches, the summary's verdict is all the user needs. I print the totals ahead of `DiscCheckSummary` so that the verdict stays at the end of the output, where a person looks first. They go to stdout because they are part of the report; stderr is where failures and warnings go.

One detail of the counting needs stating: a photo that is in two albums is counted in each. That agrees with the album blocks, whose figures the totals are meant to add up. The `names` vector is different, because its repeats are dropped before a matching disc is recorded, and so its size would be a correct source for the equal count only until then. Zero counts are left out, apart from the equal count, which is always printed so that the photo line is never empty, even on a disc where nothing matches. The wording puts each number before an adjective or phrase, so 1 and 2 read equally well without plural handling.

The rest of the control flow does not move. If `CompareDiscWithAlbums` returns false, the function still leaves through `Fail` before any totals are printed, which is right, because totals over part of a disc would mislead. The exit status still depends on `check.AllMatch()` alone, and a disc that does not match still returns before the names are sorted for the record. The opening comment and the comment on the callback both describe what is printed and collected, so both need to mention the totals.

A test should compare an image of two albums in which one photo differs, and expect both lines with the right counts, placed before the summary. A second should use an image with one album and a differing photo, and a third an image of two equal albums; neither may show the totals. A case with a damaged album record and otherwise equal photos is worth having too, since there the album line is the only part of the totals that shows a problem.

@@ -1,6 +1,7 @@
 /*
  * Runs the compare command: reads the volume in a drive's last session or in an image file,
  * compares it with the albums under the base folder, and prints each album's report and a summary.
+ * When a disc of several albums does not match, totals over all of them come before the summary.
  * Only when every photo matches does it record the disc, with the sorted names of its equal
  * photos, and return 0; otherwise it returns 1. A failure to record only warns.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,52 @@
         std::cerr << "fotolark-disc: warning: " << error << "\n";
 }
 
+// What the album reports add up to over the whole disc. A photo in two albums counts in each, as
+// it does in their reports.
+struct TDiscTotals {
+    size_t Albums = 0;
+    size_t DamagedAlbums = 0;  // their record in the catalogue could not be read whole
+    size_t UnknownAlbums = 0;  // no album of the base folder is this disc album
+    size_t Equal = 0;
+    size_t Different = 0;
+    size_t Unreadable = 0;
+    size_t MissingFromDisc = 0;
+    size_t MissingFromAlbums = 0;
+};
+
+void CountAlbum(const TAlbumCheck& album, TDiscTotals& totals) {
+    ++totals.Albums;
+    if (!album.Damage.empty()) ++totals.DamagedAlbums;
+    if (!album.InAlbums) ++totals.UnknownAlbums;
+    for (const TPhotoCheck& photo : album.Photos) {
+        switch (photo.Match) {
+            case TPhotoMatch::pmEqual: ++totals.Equal; break;
+            case TPhotoMatch::pmDifferent: ++totals.Different; break;
+            case TPhotoMatch::pmUnreadable: ++totals.Unreadable; break;
+            case TPhotoMatch::pmMissingFromDisc: ++totals.MissingFromDisc; break;
+            case TPhotoMatch::pmMissingFromAlbums: ++totals.MissingFromAlbums; break;
+        }
+    }
+}
+
+// One more count of a totals line, such as ", 2 different"; nothing for a count of 0.
+std::string TotalsPart(size_t count, const std::string& what) {
+    if (count == 0) return "";
+    return ", " + std::to_string(count) + " " + what;
+}
+
+// Two lines: the albums, then the photos by result.
+std::string DiscTotalsText(const TDiscTotals& totals) {
+    return "Albums on the disc: " + std::to_string(totals.Albums) +
+           TotalsPart(totals.DamagedAlbums, "with a damaged record") +
+           TotalsPart(totals.UnknownAlbums, "not in the base folder") + "\n" +
+           "Photos: " + std::to_string(totals.Equal) + " equal" +
+           TotalsPart(totals.Different, "different") +
+           TotalsPart(totals.Unreadable, "unreadable") +
+           TotalsPart(totals.MissingFromDisc, "missing from the disc") +
+           TotalsPart(totals.MissingFromAlbums, "missing from the albums") + "\n";
+}
+
 int CompareVolume(TBlockSource& source, uint32_t sessionStart, const std::string& medium, const TDiscOptions& options) {
     TDiscVolume volume;
     std::string error;
@@ -45,14 +93,18 @@
     const TStorageFolders folders = StorageFolders(base);
     TDiscCheck check;
     std::vector<std::string> names;
-    // Called by CompareDiscWithAlbums for each album as it is checked; it prints the report and
-    // collects the disc names of the photos found equal.
+    TDiscTotals totals;
+    // Called by CompareDiscWithAlbums for each album as it is checked; it prints the report, adds
+    // the album to the totals and collects the disc names of the photos found equal.
     const auto print = [&](const TAlbumCheck& album) {
         std::cout << AlbumCheckReport(album, options.Verbose);
+        CountAlbum(album, totals);
         for (const TPhotoCheck& photo : album.Photos)
             if (photo.Match == TPhotoMatch::pmEqual) names.push_back(PhotoDiscName(photo.FileName));
     };
     if (!CompareDiscWithAlbums(source, volume, folders, print, check, error)) return Fail(error);
+    // The report of a single album already says all that its totals would.
+    if (!check.AllMatch() && totals.Albums > 1) std::cout << DiscTotalsText(totals);
     std::cout << DiscCheckSummary(check);
     if (!check.AllMatch()) return 1;
     // Names collected over several albums can repeat, so they are sorted and each kept once before
